The listen meter looks soft. Its bars, and the capsule, stand and foot of the microphone, are placed at fractional positions, so their straight edges fall between device pixels and smear over two of them. Neighbouring bars smear differently: on a plain screen some outlines are sharp and others are grey and wide.

From a screen ratio of 1 upwards, these straight edges should be sharp, and the bars should match in width, spacing and outline. Parts may shift or change thickness slightly for this. The meter's overall size, its state signs and which bars are filled must stay as they are.

The meter is small, 62 by 22 logical pixels, so a stroke that misses the pixel grid by a fraction shows at once. The bars start at `Left` 19 and repeat every `Step` of 5.25, with a `Width` of 3.5 and a pen of width 1. Antialiasing is on, so every edge that lies between two device pixels is shared between them in proportion to its coverage.

At a ratio of 1 the result differs from bar to bar. The first bar has its left edge at 19, so its stroke covers 18.5 to 19.5 and gives half coverage to each of two columns. The second bar starts at 24.25, so its stroke covers 23.75 to 24.75, which is a quarter of one column and three quarters of the next. The third starts at 29.5, and its stroke fills exactly one column from 29 to 30. Three bars in a row therefore have three different left edges, although the code means them to be alike.

The microphone has the same weakness. Its stand is a line at x 8 with a pen of 1.5, which covers 7.25 to 8.75, so two columns each get three quarters of the ink. The capsule is stroked with the same pen around a rectangle at 5, 2, and its outer edges land on quarter pixels. The holder is an arc, where antialiasing is what I want, and the strike is a diagonal, so both can stay as they are.

The simplest remedy would be to turn antialiasing off for the bars. That makes the edges hard, but it leaves the rounding to the rasteriser: with a fractional step, some gaps would come out wider than others. Choosing nicer logical numbers, such as a step of 5, would only help at whole ratios, because at 1.25 that step is 6.25 device pixels. The positions have to be worked out in device pixels for the ratio in use and then converted back to the logical coordinates the painter expects.

Rounding each bar's position separately is not enough either. At a ratio of 1 the outer left edges would round from 18.5, 23.75 and 29 to 19, 24 and 29, but later in the row 39.5 and 44.75 become 40 and 45, while 34.25 becomes 34. The gaps would then vary by a pixel. So I round the step once and multiply it by the bar's index, and I take the bar's width as the step minus a gap of at least one device pixel. Spacing and width are then identical along the row by construction.

The step is rounded down rather than to the nearest whole number, because an error in the step is multiplied along the row. At a ratio of 1.25 the step is 6.5625 device pixels. Rounded to 7, with the left edge at 23 and a bar width of 6, the eighth bar would end at 78, hard against the edge of a meter that is 77.5 device pixels wide. Rounded down to 6, with a bar width of 5, it ends at 70 and keeps a margin. The cost is a row slightly narrower than the nominal one, which I accept.

With the new arithmetic at a ratio of 1, the left edge is 19, the step 5, the gap 1, the bar width 4 and the outline 1. The first three bars cover 19 to 23, 24 to 28 and 29 to 33, all on whole columns. An unlit bar keeps a hollow of two device pixels between its outlines, so it still differs in shape from a lit one. At a ratio of 2 the step is 10, the gap 2, the outline 2 and the hollow 4.

Heights are rounded one by one, since they are meant to differ. The outer heights run from 5 in rises of 2.2, which at a ratio of 1 gives 5, 7, 9, 12, 14, 16, 18 and 20. One rise is a pixel larger than the rest, but the row still climbs at every bar. Rounding the rise down instead would flatten the row noticeably at 1.25, where 2.75 would become 2. All bars share one rounded bottom, so they stand on the same line.

The outline needs care as well. A pen is centred on its path, so a rectangle on whole pixels with a pen one device pixel wide would be blurred again. I describe each shape by its outer edges and move the path inwards by half the stroke, so both sides of the stroke lie on pixel boundaries. The bars also get a mitre join, because the default bevel would cut their corners. The capsule goes through the same step, while the stand and foot are plain filled rectangles and need no pen.

The microphone is not perfectly symmetrical at every ratio after this. Position and size are rounded separately, so the capsule or stand can sit less than one device pixel away from the holder's centre. At a ratio of 1 the stand covers 7 to 9 and the foot 4 to 12, both centred on 8. I let the stand reach down into the foot, so that rounding does not open a gap between them at the usual ratios.

The ratio has to be that of the surface being painted, so `DrawLook` asks the painter's device for it. Asking the widget would probably give the same number, but the device is right by definition. The nominal bar measures move to named constants beside `MeterWidth` and `MeterHeight`, with compile-time checks that the row fits. Someone who changes `TListenMeter::Bars` then learns of an overflow from the compiler rather than from a clipped bar.

The test on `bar < lit` is the same as before, so the level shown does not change, and the two size constants keep their values for the callers that lay the meter out by its `sizeHint`. A useful test grabs the meter at a ratio of 1 with no bar lit and checks that, in a row crossing the first bar between its top and bottom outlines, columns 19 and 22 are pure ink and 20 and 21 pure background. The same check, moved by five columns per bar, pins the equal spacing. Repeating it at 1.25 with a step of 6 would cover the fractional case.

@@ -13,21 +13,75 @@
 constexpr int MeterWidth = 62;
 constexpr int MeterHeight = 22;
 
-void DrawMicrophone(QPainter& painter, const QColor& ink, bool hollow, bool struck) {
+// The row of bars in logical pixels, measured over the outer edges of the outlines.
+constexpr double BarsLeft = 18.5;
+constexpr double BarsBottom = 21;
+constexpr double BarStep = 5.25;
+constexpr double BarGap = 0.75;
+constexpr double LowestBar = 5;
+constexpr double BarRise = 2.2;
+static_assert(BarsLeft + TListenMeter::Bars * BarStep <= MeterWidth, "the bars do not fit in width");
+static_assert(LowestBar + (TListenMeter::Bars - 1) * BarRise <= BarsBottom && BarsBottom <= MeterHeight,
+              "the bars do not fit in height");
+
+// A logical length as a whole number of device pixels, at least one so that it never vanishes.
+double WholePixels(double length, double ratio) {
+    return std::max(1.0, std::round(length * ratio));
+}
+
+// A logical rectangle in device pixels, on whole ones: an edge between two pixels would smear over both.
+QRectF ToPixels(const QRectF& rect, double ratio) {
+    return QRectF(std::round(rect.x() * ratio), std::round(rect.y() * ratio),
+                  WholePixels(rect.width(), ratio), WholePixels(rect.height(), ratio));
+}
+
+QRectF ToLogical(const QRectF& pixels, double ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// The logical path whose stroke, `line` device pixels wide, lies just inside the outer edges given.
+QRectF StrokePath(const QRectF& outerPixels, double line, double ratio) {
+    const double half = line / 2;
+    return ToLogical(outerPixels.adjusted(half, half, -half, -half), ratio);
+}
+
+void DrawMicrophone(QPainter& painter, const QColor& ink, double ratio, bool hollow, bool struck) {
+    const double line = WholePixels(1.5, ratio);
+    painter.setPen(QPen(ink, line / ratio));
+    painter.setBrush(hollow ? Qt::NoBrush : QBrush(ink));
+    // The capsule, its holder, the stand and its foot. The holder is curved, so it keeps its exact place.
+    painter.drawRoundedRect(StrokePath(ToPixels(QRectF(4.25, 1.25, 7.5, 12.5), ratio), line, ratio), 3, 3);
     painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(hollow ? Qt::NoBrush : QBrush(ink));
-    // The capsule, its holder, the stand and its foot.
-    painter.drawRoundedRect(QRectF(5, 2, 6, 11), 3, 3);
     painter.setBrush(Qt::NoBrush);
     QPainterPath holder;
     holder.moveTo(2.5, 9);
     holder.arcTo(QRectF(2.5, 4, 11, 12), 180, 180);
     painter.drawPath(holder);
-    painter.drawLine(QPointF(8, 16), QPointF(8, 19));
-    painter.drawLine(QPointF(4.5, 19.5), QPointF(11.5, 19.5));
+    // The stand reaches into the foot, so that rounding leaves no gap between them.
+    painter.fillRect(ToLogical(ToPixels(QRectF(7.25, 16, 1.5, 4), ratio), ratio), ink);
+    painter.fillRect(ToLogical(ToPixels(QRectF(4, 18.75, 8, 1.5), ratio), ratio), ink);
     if (struck) {
         painter.setPen(QPen(ink, 2));
         painter.drawLine(QPointF(1.5, 20.5), QPointF(14.5, 1.5));
+    }
+}
+
+// Bars rising left to right; a lit bar is filled, the others only outlined, so the level shows in
+// shape as well as in ink.
+void DrawBars(QPainter& painter, const QColor& ink, double ratio, int lit) {
+    // In device pixels. The step is rounded once for the whole row, so the bars are spaced alike, and
+    // downwards, so the row never outgrows its room.
+    const double step = std::floor(BarStep * ratio);
+    const double width = step - WholePixels(BarGap, ratio);
+    const double line = WholePixels(1, ratio);
+    const double left = std::round(BarsLeft * ratio);
+    const double bottom = std::round(BarsBottom * ratio);
+    painter.setPen(QPen(ink, line / ratio, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (int bar = 0; bar < TListenMeter::Bars; ++bar) {
+        const double height = std::round((LowestBar + bar * BarRise) * ratio);
+        const QRectF outer(left + bar * step, bottom - height, width, height);
+        painter.setBrush(bar < lit ? QBrush(ink) : Qt::NoBrush);
+        painter.drawRect(StrokePath(outer, line, ratio));
     }
 }
 
@@ -87,17 +141,9 @@
 void TListenMeter::DrawLook(QPainter& painter, const QBrush& background, const QColor& ink) {
     painter.fillRect(rect(), background);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawMicrophone(painter, ink, state_ == State::Waiting, state_ == State::Problem);
-    // Bars rising left to right; a lit bar is filled, the others only outlined, so the level shows in
-    // shape as well as in ink.
-    painter.setPen(QPen(ink, 1));
-    constexpr double Left = 19, Step = 5.25, Width = 3.5, Bottom = 20.5;
-    for (int bar = 0; bar < Bars; ++bar) {
-        const double height = 4 + bar * 2.2;
-        const QRectF rect(Left + bar * Step, Bottom - height, Width, height);
-        painter.setBrush(bar < lit_ ? QBrush(ink) : Qt::NoBrush);
-        painter.drawRect(rect);
-    }
+    const double ratio = painter.device()->devicePixelRatioF();
+    DrawMicrophone(painter, ink, ratio, state_ == State::Waiting, state_ == State::Problem);
+    DrawBars(painter, ink, ratio, lit_);
 }
 
 void TListenMeter::paintEvent(QPaintEvent*) {
